The site parameter fields are spelled out by hand three times: when the message payload is built, when the host's stored record is read back, and when the sent fields are listed for checking. Nothing ties these lists together, so a wrong offset, a mistyped label or a field missed in one of them still compiles and may end up in a host's configuration. Describe the sent fields once and use that description in all three. The build should fail if a label or field width does not match the host's record layout, or if payload bytes are left over or claimed twice. Payload bytes, decoded values, listed values and their order must stay exactly as they are.

Three functions carry the same knowledge about the site parameter message. `SiteConfigPayload` puts each sent member of `SiteParamRecord` at a literal payload offset, `SiteParamsOfHostRecord` reads the same members back by row label, and `SiteFieldsSent` pairs the labels with the members again. The message carries thirteen fields, so there are thirteen facts, each written three times.

The compiler does not connect these lists. If a new field is added to the payload but forgotten in `SiteFieldsSent`, everything still builds and the omission is silent. A mistyped label is only found when `OffsetOf` runs and throws, because these calls happen at run time. A wrong literal offset in the payload overwrites a neighbouring field without any sign.

This matters because the three functions are used against each other. The verify command compares a host's site record with what `SiteFieldsSent` lists, the remote command turns a host's record back into a `SiteParamRecord`, and the programming code sends what `SiteConfigPayload` returns. A disagreement between the lists would probably show up as a false mismatch, or as a mismatch nobody is told about.

I want one table, `kSentFields`, with a row per sent field: its label in `records::kSiteLayout`, its first payload byte, and a pointer to its member. The three functions then become loops over that table. The rows follow the order in which `SiteFieldsSent` lists the fields today, because its result is a vector and callers may depend on the order. That order is not payload order: `Limit` starts at byte 18 but is listed before `OperPrefix`, which starts at byte 15.

The members have three different types: `std::uint8_t`, `std::int16_t` and `std::int32_t`. A pointer to member keeps the type, so I hold it in a `std::variant` of the three pointer types and let `std::visit` pick the right one. The width then comes from the member itself through `sizeof`, instead of being a further number that somebody has to keep correct. A getter and a setter function per row would also work, but that would be twenty-six small functions, and each pair could disagree with itself.

Another possibility is to derive the payload offsets from the record offsets. The fields up to `Refill` do sit one byte later in the payload than their rows do in the host's record, but the pattern breaks after that: `OperPrefix` goes to payload byte 15 while its row is at record offset 92. A rule with exceptions is harder to read than a column of explicit offsets, so the offsets stay written out.

Once the table is a constant expression, the compiler can check it. `SentFieldsFit` looks up every label in `kSiteLayout`, compares the row's `FieldWidth` with the member's width, and counts how many fields claim each payload byte. Bytes 0 and 1 hold the fixed values 6 and 20 and must be claimed by no field; each byte from 2 to 21 must be claimed exactly once. The payload size comes from `kSiteParamsMessage`, so the table is tied to the declared message length as well.

The check has limits. If two labels of the same width are swapped, or a row points at the wrong member of the right type, the table still passes. Such a mistake is now made in one place instead of three, but only a test with distinct values in each field can catch it. A row left out is caught, because its payload bytes have no owner.

Signedness is the point where a generic loop can go wrong. Today `SiteFieldsSent` casts a 16-bit member through `std::uint16_t` before widening it, so a negative value does not become a negative list entry. `FieldBits` does the same for every type with `std::make_unsigned_t`. `Limit` is listed as a `std::int32_t`, and passing it through `std::uint32_t` and back gives the same value in C++20.

Take a `CardPrefix` of -1. The present lines write 0xFF to payload bytes 5 and 6 through `PutWord`, and `SiteFieldsSent` lists 65535. Under the new lines `FieldBits` gives 0x0000FFFF, the member's width is 2, the loop writes 0xFF and 0xFF to bytes 5 and 6, and the list entry is again 65535. Reading back, two 0xFF bytes in the host's record give 0xFFFF from `bytes`, and the cast to `std::int16_t` makes it -1, as the `word` lambda does now.

Take a `Limit` of 0x01020304 as well. `PutLong` writes little-endian from byte 18 today, so bytes 18 to 21 hold 0x04, 0x03, 0x02 and 0x01. The new loop takes the lowest byte first and shifts right by eight each time, which puts the same four values in the same places. A one-byte field such as `AlarmHour` is written once, with bit 7 intact.

In `SiteParamsOfHostRecord` the `byte` lambda treats an offset past the end of `record` as 0, and `bytes` does the same for each byte it reads. A one-byte field can therefore go through `bytes` with a count of 1 and give the same result, short records included. That makes both `byte` and `word` unnecessary. The two transaction masks stay as separate assignments, because they are read from the host's record but are not part of the site parameter message.

No signature changes, so the callers compile as they are. The labels are string literals, so the `std::string_view` in each returned `FieldValue` stays valid after the function returns. The file needs `<algorithm>` for the label lookup, `<type_traits>` for the unsigned conversion and `<variant>` for the member pointers. Template lambdas and `std::ranges::find` need C++20, which the use of `std::span` already requires.

A test should fill a `SiteParamRecord` with a different value in every sent field, including negative 16-bit values, and pin all 22 payload bytes and the full ordered result of `SiteFieldsSent`. A second test should decode a host record with distinct bytes, and also a record cut off in the middle of a field, where the absent bytes count as 0. Those two tests cover the wrong-member mistakes that the compile-time check lets through.

@@ -4,6 +4,7 @@
  * uses it to report problems and BuildSiteParams uses it to refuse, so a record is built only from
  * texts that pass the same checks. SiteConfigPayload then lays the record out with 16-bit fields
  * low byte first. SiteParamsOfHostRecord goes the other way, from the host's stored record bytes.
+ * Both, and SiteFieldsSent, take the message's fields from the one table kSentFields.
  * Ticket texts are encoded once by EncodeTicketText, whose buffer HeaderFooterBlock cuts into
  * 64-byte blocks.
  */
@@ -12,7 +13,10 @@
 #include "common/codeCommon.h"
 #include "host_config/MainWindowTexts.h"
 
+#include <algorithm>
 #include <limits>
+#include <type_traits>
+#include <variant>
 
 namespace hostconfig {
 
@@ -147,6 +151,69 @@
 // holds only for values 0 to 99.
 std::uint8_t Bcd(int value) {
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
+}
+
+using SiteMember = std::variant<std::uint8_t SiteParamRecord::*, std::int16_t SiteParamRecord::*,
+                                std::int32_t SiteParamRecord::*>;
+
+struct SentField {
+    std::string_view label; // row of records::kSiteLayout
+    int at;                 // first payload byte
+    SiteMember member;      // its type gives the width
+};
+// The fields of the site parameter message, in the order SiteFieldsSent lists them.
+constexpr std::array<SentField, 13> kSentFields{{
+    {"High Node", 2, &SiteParamRecord::MaxNode},
+    {"Global Options", 3, &SiteParamRecord::GlobalOptions},
+    {"Printer Type", 4, &SiteParamRecord::PrinterType},
+    {"Card Prefix", 5, &SiteParamRecord::CardPrefix},
+    {"Alarm Hour", 7, &SiteParamRecord::AlarmHour},
+    {"Alarm Minute", 8, &SiteParamRecord::AlarmMinute},
+    {"Cash Drop Weekday", 9, &SiteParamRecord::CashDropWeekday},
+    {"Progressive Set Percent", 10, &SiteParamRecord::Percentage},
+    {"Progressive Set Odds", 11, &SiteParamRecord::Odds},
+    {"Progressive Refill", 13, &SiteParamRecord::Refill},
+    {"Progressive Limit", 18, &SiteParamRecord::Limit},
+    {"Operator Card Prefix", 15, &SiteParamRecord::OperPrefix},
+    {"Note-In Value", 17, &SiteParamRecord::KioskNoteInValue},
+}};
+
+constexpr int WidthOf(const SiteMember& member) {
+    return std::visit(
+        []<typename T>(T SiteParamRecord::*) { return static_cast<int>(sizeof(T)); }, member);
+}
+
+// Each label must name a row as wide as its member, and each payload byte after the two fixed
+// ones must belong to exactly one field.
+constexpr bool SentFieldsFit() {
+    std::array<int, kSiteParamsMessage.payloadSize> owners{};
+    for (const SentField& f : kSentFields) {
+        const auto row =
+            std::ranges::find(records::kSiteLayout, f.label, &records::FieldLayout::label);
+        if (row == records::kSiteLayout.end() ||
+            records::FieldWidth(row->kind) != WidthOf(f.member)) {
+            return false;
+        }
+        for (int k = 0; k < WidthOf(f.member); ++k) {
+            ++owners[static_cast<std::size_t>(f.at + k)];
+        }
+    }
+    for (std::size_t i = 0; i < owners.size(); ++i) {
+        if (owners[i] != (i < 2 ? 0 : 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(SentFieldsFit(), "kSentFields does not fit the payload or the host's record");
+
+// The member's bits without sign extension: a 16-bit -1 gives 65535.
+std::uint32_t FieldBits(const SiteParamRecord& r, const SiteMember& member) {
+    return std::visit(
+        [&r]<typename T>(T SiteParamRecord::*m) {
+            return static_cast<std::uint32_t>(static_cast<std::make_unsigned_t<T>>(r.*m));
+        },
+        member);
 }
 
 } // namespace
@@ -249,36 +316,25 @@
     return r;
 }
 
-// The payload begins with two fixed bytes, followed by the record fields at fixed offsets; 16-bit
-// fields go in low byte first through PutWord, and Limit goes in at byte 18 through PutLong.
+// The payload begins with two fixed bytes, followed by the record fields at the offsets given in
+// kSentFields, each low byte first.
 std::array<std::uint8_t, 22> SiteConfigPayload(const SiteParamRecord& r) {
     std::array<std::uint8_t, 22> p{};
     p[0] = 6;
     p[1] = 20;
-    p[2] = r.MaxNode;
-    p[3] = r.GlobalOptions;
-    p[4] = r.PrinterType;
-    PutWord(p, 5, static_cast<std::uint16_t>(r.CardPrefix));
-    p[7] = r.AlarmHour;
-    p[8] = r.AlarmMinute;
-    p[9] = r.CashDropWeekday;
-    p[10] = r.Percentage;
-    PutWord(p, 11, static_cast<std::uint16_t>(r.Odds));
-    PutWord(p, 13, static_cast<std::uint16_t>(r.Refill));
-    PutWord(p, 15, static_cast<std::uint16_t>(r.OperPrefix));
-    p[17] = r.KioskNoteInValue;
-    PutLong(r.Limit, p, 18);
+    for (const SentField& f : kSentFields) {
+        std::uint32_t bits = FieldBits(r, f.member);
+        for (int k = 0; k < WidthOf(f.member); ++k) {
+            p[static_cast<std::size_t>(f.at + k)] = static_cast<std::uint8_t>(bits & 0xFF);
+            bits >>= 8;
+        }
+    }
     return p;
 }
 
 SiteParamRecord SiteParamsOfHostRecord(std::span<const std::uint8_t> record) {
     using records::kSiteLayout;
     using records::OffsetOf;
-    // An offset at or past the end of `record` reads as 0 instead of reading out of bounds.
-    const auto byte = [&](std::string_view label) {
-        const auto at = static_cast<std::size_t>(OffsetOf(kSiteLayout, label));
-        return at < record.size() ? record[at] : std::uint8_t{0};
-    };
     // Little-endian, every bit as stored (the record's 4-byte fields are
     // shown with bit 31 cleared, but are sent back whole).
     const auto bytes = [&](std::string_view label, int count) {
@@ -292,26 +348,16 @@
         }
         return value;
     };
-    const auto word = [&](std::string_view label) {
-        // The two bytes are taken as signed, so 0xFFFF becomes -1.
-        return static_cast<std::int16_t>(static_cast<std::uint16_t>(bytes(label, 2)));
-    };
     SiteParamRecord r;
-    r.MaxNode = byte("High Node");
-    r.GlobalOptions = byte("Global Options");
-    r.PrinterType = byte("Printer Type");
-    r.CardPrefix = word("Card Prefix");
-    r.AlarmHour = byte("Alarm Hour");
-    r.AlarmMinute = byte("Alarm Minute");
-    r.CashDropWeekday = byte("Cash Drop Weekday");
-    r.Percentage = byte("Progressive Set Percent");
-    r.Odds = word("Progressive Set Odds");
-    r.Refill = word("Progressive Refill");
-    r.Limit = static_cast<std::int32_t>(bytes("Progressive Limit", 4));
+    for (const SentField& f : kSentFields) {
+        // The cast to the member's type restores the sign, so 0xFFFF in a 16-bit field becomes -1.
+        const std::uint32_t bits = bytes(f.label, WidthOf(f.member));
+        std::visit([&]<typename T>(T SiteParamRecord::*m) { r.*m = static_cast<T>(bits); },
+                   f.member);
+    }
+    // The masks are in the host's record but not in the site parameter message.
     r.TransactionStoreMask = bytes("Trace Mask", 4);
     r.TransactionPrintMask = bytes("Trace Print Mask", 4);
-    r.OperPrefix = word("Operator Card Prefix");
-    r.KioskNoteInValue = byte("Note-In Value");
     return r;
 }
 
@@ -414,25 +460,13 @@
 
 std::vector<records::FieldValue> SiteFieldsSent(const SiteParamRecord& r) {
     // 16-bit fields go out as their low 16 bits and come back unsigned.
-    const auto word = [](std::int16_t v) {
-        // Example: a CardPrefix of -1 is listed as 65535.
-        return static_cast<std::int32_t>(static_cast<std::uint16_t>(v));
-    };
-    return {
-        {"High Node", r.MaxNode},
-        {"Global Options", r.GlobalOptions},
-        {"Printer Type", r.PrinterType},
-        {"Card Prefix", word(r.CardPrefix)},
-        {"Alarm Hour", r.AlarmHour},
-        {"Alarm Minute", r.AlarmMinute},
-        {"Cash Drop Weekday", r.CashDropWeekday},
-        {"Progressive Set Percent", r.Percentage},
-        {"Progressive Set Odds", word(r.Odds)},
-        {"Progressive Refill", word(r.Refill)},
-        {"Progressive Limit", r.Limit},
-        {"Operator Card Prefix", word(r.OperPrefix)},
-        {"Note-In Value", r.KioskNoteInValue},
-    };
+    // Example: a CardPrefix of -1 is listed as 65535.
+    std::vector<records::FieldValue> fields;
+    fields.reserve(kSentFields.size());
+    for (const SentField& f : kSentFields) {
+        fields.push_back({f.label, static_cast<std::int32_t>(FieldBits(r, f.member))});
+    }
+    return fields;
 }
 
 } // namespace hostconfig
